Most rows of the relative date wording test repeat the same boilerplate: the fixed noon appears once as the current moment and usually again to derive the grab's date. Six of the longer spans name their distance in days, such as "30 days", yet spell the date as a calendar day, so a reader has to count days to trust the row. Let the rows measured from noon state just what differs between them, with those six giving their age in days. Row names, moments compared and expected wordings must stay as they are.

The data function has one table with three columns: now, date and expected. Eighteen of its rows are read at the same moment, the noon of 18 March 2026, and each of them streams noon as its first value. Most then use noon again to build the date. The only rows where now really varies are "last night, before midnight" and "early today", which need 0:30 and 23:30. So the column earns its place, but for the other rows it is noise that has to be read past to find the offset and the wording.

The second awkwardness is that the day rows are written in two styles. "2 days", "7 days", "20 days" and "200 days" subtract with addDays, while "30 days", "31 days", "32 days", "364 days", "365 days" and "366 days" spell out a QDate and a QTime of 12:00. These six sit at or beside the boundaries between weeks, months and years, where an error of one day matters most. The name gives the distance, but nothing in the row ties the name to the date, so checking it means counting across the end of February or back through a year.

I want one small local lambda, atNoon, that takes the row name, the date and the expected text, and streams noon as now. The lambda belongs inside the data function because it only needs noon and nothing else in the class has a use for it. I considered a helper that takes a number of days, which would be shorter still for the long spans. But the short rows count seconds, and "undated" passes an invalid QDateTime that has no offset at all, so that helper would cover only part of the table and I would need a second one beside it. Taking a QDateTime fits all eighteen rows with one signature.

The two midnight rows keep their direct QTest::newRow form. Their point is the calendar day on either side of midnight, and full dates show that better than an offset from noon would. For the same reason I leave the now column in place. A short comment above the lambda says that the rows around midnight are the exception, so that nobody later tries to force them through it.

For the six calendar dates the conversion has to be exact. Take "30 days": today the row compares noon on 18 March 2026 with noon on 16 February 2026 and expects "4 weeks ago". February 2026 has 28 days, so noon.addDays(-30) gives 12 days in February plus 18 in March, which is the same 16 February at 12:00, with the same expected text. Take "364 days": the row holds 19 March 2025 at 12:00, and no leap day lies between that date and 18 March 2026, so noon.addDays(-364) lands on the same moment and the row still expects "12 months ago".

Local time is the edge case worth a thought, since the dates are built without an explicit time zone. QDateTime::addDays moves the calendar date and keeps the local clock time, so a daylight saving change between the two dates does not shift noon to another hour. That would not hold if I expressed the long spans in seconds, so they stay in days. The second offsets of the short rows, such as -59 * 60 - 59, carry over as they are.

What the test pins down does not change: each row keeps its name and expected string, and therefore the boundary it guards. Passing the expected text as const char * still works for the QString column, because Qt's stream operator for test data converts a C string to QString. The comments between the rows explain the limits, not the way a row is written, so they remain true and can stay.

@@ -15,39 +15,44 @@
 
         // A fixed noon keeps the rows independent of the real clock.
         const QDateTime noon(QDate(2026, 3, 18), QTime(12, 0));
-        QTest::newRow("same moment") << noon << noon << "just now";
-        QTest::newRow("59 s") << noon << noon.addSecs(-59) << "just now";
+        // The rows around midnight set their own "now"; the others are read at noon.
+        const auto atNoon = [&noon](const char *name, const QDateTime &date, const char *expected) {
+            QTest::newRow(name) << noon << date << expected;
+        };
+
+        atNoon("same moment", noon, "just now");
+        atNoon("59 s", noon.addSecs(-59), "just now");
         // A date 300 s in the future is treated as having no age at all.
-        QTest::newRow("a clock set back") << noon << noon.addSecs(300) << "just now";
-        QTest::newRow("60 s") << noon << noon.addSecs(-60) << "1 minute ago";
+        atNoon("a clock set back", noon.addSecs(300), "just now");
+        atNoon("60 s", noon.addSecs(-60), "1 minute ago");
         // 3599 s rounds down to 59 minutes, never up to an hour.
-        QTest::newRow("59 min") << noon << noon.addSecs(-59 * 60 - 59) << "59 minutes ago";
-        QTest::newRow("1 h") << noon << noon.addSecs(-3600) << "1 hour ago";
+        atNoon("59 min", noon.addSecs(-59 * 60 - 59), "59 minutes ago");
+        atNoon("1 h", noon.addSecs(-3600), "1 hour ago");
         // Only 1.5 hours apart, but on the previous calendar day, so the row reads yesterday; the
         // next row is 23 h 20 min apart on the same day and still counts hours.
         QTest::newRow("last night, before midnight") << QDateTime(QDate(2026, 3, 18), QTime(0, 30))
             << QDateTime(QDate(2026, 3, 17), QTime(23, 0)) << "yesterday";
         QTest::newRow("early today") << QDateTime(QDate(2026, 3, 18), QTime(23, 30))
             << QDateTime(QDate(2026, 3, 18), QTime(0, 10)) << "23 hours ago";
-        QTest::newRow("2 days") << noon << noon.addDays(-2) << "2 days ago";
-        QTest::newRow("7 days") << noon << noon.addDays(-7) << "last week";
+        atNoon("2 days", noon.addDays(-2), "2 days ago");
+        atNoon("7 days", noon.addDays(-7), "last week");
         // 20 days is 2 whole weeks, while 7 days alone reads as last week.
-        QTest::newRow("20 days") << noon << noon.addDays(-20) << "2 weeks ago";
+        atNoon("20 days", noon.addDays(-20), "2 weeks ago");
         // Weeks run up to a month, 31 days; months up to a year, 365 days.
-        QTest::newRow("30 days") << noon << QDateTime(QDate(2026, 2, 16), QTime(12, 0)) << "4 weeks ago";
+        atNoon("30 days", noon.addDays(-30), "4 weeks ago");
         // The row 31 days back is the first that reads in months, and 32 days reads the same.
-        QTest::newRow("31 days") << noon << QDateTime(QDate(2026, 2, 15), QTime(12, 0)) << "last month";
-        QTest::newRow("32 days") << noon << QDateTime(QDate(2026, 2, 14), QTime(12, 0)) << "last month";
-        QTest::newRow("200 days") << noon << noon.addDays(-200) << "6 months ago";
+        atNoon("31 days", noon.addDays(-31), "last month");
+        atNoon("32 days", noon.addDays(-32), "last month");
+        atNoon("200 days", noon.addDays(-200), "6 months ago");
         // 364 days gives 12 months, not the 11 that whole 31-day spans would give; whole 30-day
         // spans give 6 for 200 days and 12 here.
-        QTest::newRow("364 days") << noon << QDateTime(QDate(2025, 3, 19), QTime(12, 0)) << "12 months ago";
+        atNoon("364 days", noon.addDays(-364), "12 months ago");
         // 365 days back reaches last year; 3 x 366 = 1098 days reads as 3 years.
-        QTest::newRow("365 days") << noon << QDateTime(QDate(2025, 3, 18), QTime(12, 0)) << "last year";
-        QTest::newRow("366 days") << noon << QDateTime(QDate(2025, 3, 17), QTime(12, 0)) << "last year";
-        QTest::newRow("3 years") << noon << noon.addDays(-3 * 366) << "3 years ago";
+        atNoon("365 days", noon.addDays(-365), "last year");
+        atNoon("366 days", noon.addDays(-366), "last year");
+        atNoon("3 years", noon.addDays(-3 * 366), "3 years ago");
         // The history's own date for files whose time cannot be read.
-        QTest::newRow("undated") << noon << QDateTime() << "long ago";
+        atNoon("undated", QDateTime(), "long ago");
     }
     void wording()
     {
